The layout tests for the icon list box only ever use one image list, with 32 x 32 icons. Because those icons are square, the tests would still pass if the item height, the icon column or the scroll bar rule mixed up the icon's width and height, or assumed 32 pixels. Please cover icons that are wider than tall and taller than wide for those three. Also check complete items, from the measured text height through to the centred text, with such icons and without an image list. The layout code itself should not change.

The tests have two sets of icon metrics to work with: kIcons32, which is 32 by 32, and kNoIcons, which has no image list and zero for both sizes. Every expectation about an attached image list therefore rests on a square icon of one particular size. IconMetrics carries cxIcon and cyIcon as separate members, and the layout functions use them for different things, so a square icon is the one shape that cannot show whether the right member was used.

The item height shows the gap clearly. The header says that with an image list the height is at least the icon plus 4, with 4 more around it all. For kIcons32 and a text height of 16 that is 40, which the present check expects. If the function read cxIcon instead of cyIcon, it would still return 40. A function with 36 hard-coded as the minimum would pass as well, since the other two checks with kIcons32 only move the text height across that same limit.

I want metrics where the two sizes differ, in both directions. An icon of 48 by 16 and one of 16 by 48 do that, and being mirror images they make a swap produce the other icon's numbers. For the wide icon, a text height of 20 gives 24 and 21 gives 25, while reading the width would give 56 in both cases. For the tall icon the limit lies at 52, so 52 gives 56 and 53 gives 57. Testing on both sides of the limit also pins the point where the text takes over from the icon.

The icon column is where both members matter at once: its width is the icon's width plus a 3-pixel margin on either side, and its height is the icon's height plus 4. An item starting at 80 with the wide icon should give a column from 80 to 100 vertically and from 0 to 54 horizontally. With the sizes exchanged, the same call would return a right edge of 22 and a bottom of 132. Those are exactly the values expected for the tall icon, so having both checks makes such a failure easy to read.

The scroll bar rule counts each item as the icon height plus 8 and compares the total with the client height. With the wide icon an item counts as 24, so 9 items make 216 and stay below 240, while 10 items reach it exactly. With the tall icon an item counts as 56, so 4 items make 224 and 5 make 280. Using the width would show the bar for 9 wide items, which make 504 at 56 each, and hide it for 5 tall ones, which make only 120 at 24 each.

Checking the functions one at a time still leaves a question open, namely whether their results fit together. The tests start from literal item rectangles, so nothing ties the item's bottom edge to the height that IconItemHeight returns. I prefer a small helper in the test that takes the metrics, the item's top, and the text's width and height, and feeds each result to the next function. It returns the four rectangles, and the expectations remain literal numbers, so the helper never computes what it is being compared with.

Three complete items are enough. A single 16-pixel line beside the wide icon, in an item starting at 24, gives an item from 24 to 48, an icon column ending at 44 and text from 28 to 44, because the 8 spare pixels are halved. Text 60 pixels high beside the tall icon, starting at 56, makes the text set the height: the item is 64 high and the text moves down by 2. Without an image list, a 16-pixel line starting at 20 gets a 20-pixel item, an empty icon rectangle, and text from 22 to 38.

I considered simply changing kIcons32 to a non-square size. That would rewrite expectations that are correct today and lose the common square case, so I leave it alone and put the new metrics beside it. I also keep the left edge of the items at 0 in the new cases. How a non-zero left edge carries into the columns is a separate question, which does not help to tell width from height.

Nothing in the layout code has to change, because each expected number follows from the rules stated in the header. The helper needs only functions and types that the tests already use, so no new include is required. The present checks keep their inputs and results, and the new ones stand next to them under the same rules.

@@ -5,13 +5,35 @@
 namespace {
 
 constexpr IconMetrics kIcons32 = {true, 32, 32};
+// Not square, so that a mix-up of the icon's width and height shows.
+constexpr IconMetrics kIconsWide = {true, 48, 16};
+constexpr IconMetrics kIconsTall = {true, 16, 48};
 constexpr IconMetrics kNoIcons = {false, 0, 0};
+
+struct ItemLayout {
+    Rect32 item, icon, text, bounds;
+};
+
+// Lays out a 300-pixel wide item, each step fed with the results before it.
+ItemLayout LayOutItem(const IconMetrics& icons, int32_t top, int32_t cxText, int32_t cyText) {
+    ItemLayout l = {};
+    l.item = {0, top, 300, top + IconItemHeight(cyText, icons)};
+    l.icon = IconColumnRect(l.item, icons);
+    l.text = TextColumnRect(l.item, l.icon);
+    l.bounds = CentredTextRect(l.text, {l.text.left, top, l.text.left + cxText, top + cyText});
+    return l;
+}
 
 TEST(IconListLayout, ItemHeight) {
     EXPECT_EQ(IconItemHeight(16, kIcons32), 40); // one line beside a 32-pixel icon
     EXPECT_EQ(IconItemHeight(36, kIcons32), 40);
     EXPECT_EQ(IconItemHeight(37, kIcons32), 41); // text taller than the icon
     EXPECT_EQ(IconItemHeight(16, kNoIcons), 20);
+    // The icon's height counts, not its width.
+    EXPECT_EQ(IconItemHeight(20, kIconsWide), 24);
+    EXPECT_EQ(IconItemHeight(21, kIconsWide), 25);
+    EXPECT_EQ(IconItemHeight(52, kIconsTall), 56);
+    EXPECT_EQ(IconItemHeight(53, kIconsTall), 57);
 }
 
 TEST(IconListLayout, ColumnsAndCentring) {
@@ -27,6 +49,10 @@
     // Taller than the item: 40 - 49 = -9, halved toward zero to -4 (not -5).
     EXPECT_EQ(CentredTextRect(text, {38, 80, 150, 129}), (Rect32{38, 76, 150, 125}));
 
+    // The column is as wide as the icon plus 6 and as high as the icon plus 4.
+    EXPECT_EQ(IconColumnRect({0, 80, 300, 104}, kIconsWide), (Rect32{0, 80, 54, 100}));
+    EXPECT_EQ(IconColumnRect({0, 80, 300, 136}, kIconsTall), (Rect32{0, 80, 22, 132}));
+
     // Without an image list the text starts at the item's left edge.
     const Rect32 none = IconColumnRect({5, 80, 300, 100}, kNoIcons);
     EXPECT_EQ(none, (Rect32{0, 0, 0, 0}));
@@ -38,8 +64,34 @@
     EXPECT_TRUE(ScrollBarShown(6, kIcons32, 240));
     EXPECT_FALSE(ScrollBarShown(29, kNoIcons, 240));
     EXPECT_TRUE(ScrollBarShown(30, kNoIcons, 240));
+    // Items count as 24 pixels with the wide icon and 56 with the tall one.
+    EXPECT_FALSE(ScrollBarShown(9, kIconsWide, 240));
+    EXPECT_TRUE(ScrollBarShown(10, kIconsWide, 240));
+    EXPECT_FALSE(ScrollBarShown(4, kIconsTall, 240));
+    EXPECT_TRUE(ScrollBarShown(5, kIconsTall, 240));
     EXPECT_TRUE(ScrollBarShown(0, kIcons32, 0));
     EXPECT_TRUE(ScrollBarShown(0x7FFFFFFF, kIcons32, 0x7FFFFFFF)); // no wrap-around
+}
+
+TEST(IconListLayout, WholeItem) {
+    // One line beside the wide icon: the icon sets the height.
+    const ItemLayout wide = LayOutItem(kIconsWide, 24, 100, 16);
+    EXPECT_EQ(wide.item, (Rect32{0, 24, 300, 48}));
+    EXPECT_EQ(wide.icon, (Rect32{0, 24, 54, 44}));
+    EXPECT_EQ(wide.text, (Rect32{54, 24, 300, 48}));
+    EXPECT_EQ(wide.bounds, (Rect32{54, 28, 154, 44}));
+    // Wrapped text taller than the tall icon: the text sets the height.
+    const ItemLayout tall = LayOutItem(kIconsTall, 56, 100, 60);
+    EXPECT_EQ(tall.item, (Rect32{0, 56, 300, 120}));
+    EXPECT_EQ(tall.icon, (Rect32{0, 56, 22, 108}));
+    EXPECT_EQ(tall.text, (Rect32{22, 56, 300, 120}));
+    EXPECT_EQ(tall.bounds, (Rect32{22, 58, 122, 118}));
+    // No image list: the text column is the whole item.
+    const ItemLayout plain = LayOutItem(kNoIcons, 20, 100, 16);
+    EXPECT_EQ(plain.item, (Rect32{0, 20, 300, 40}));
+    EXPECT_EQ(plain.icon, (Rect32{0, 0, 0, 0}));
+    EXPECT_EQ(plain.text, plain.item);
+    EXPECT_EQ(plain.bounds, (Rect32{0, 22, 100, 38}));
 }
 
 TEST(IconListLayout, AreasBySelectionStyle) {
